Destroying a render surface that the recording device no longer holds, for example through a second copy of the pointer, should be reported as an error like any other bad destroy. Today the surface object is used before the device checks that it holds it, so a test making this mistake can crash instead of seeing the error. Destroying a held surface must still forget the names of its own textures.

DestroyRenderSurface does its own work before it calls Release. For any non-null pointer it calls surface->GetTexture() and surface->GetDepthTexture(), so that it can forget the names of the surface's own textures. Only afterwards does Release look the pointer up in live_, and that lookup is where a pointer the device does not hold becomes an error. The check therefore comes too late for surfaces: the object has already been used by the time anyone asks whether it still exists.

Take a test that creates surface1, keeps two copies of the pointer and destroys it through both. The first call is fine. On the second call, the present code makes virtual calls on an object that has already been deleted, so the result is undefined: it may crash, or it may happen to reach Release and add the error. With the lookup done first, the second call finds nothing in live_, takes the else branch, adds the error and leaves the names alone. This matters because reporting such misuse through GetErrors is part of what the recording device promises its tests.

I could guard DestroyRenderSurface with its own lookup in live_, but that would repeat the check Release makes and take mutex_ one more time. I prefer to forget the texture names inside the found branch of Release, where the resource is known to be held and the lock is already taken. The surface does not need to be asked for its textures either, because their names start with the surface's name and a dot. Erasing the entries of names_ with that prefix is enough, and owned->GetName() supplies the name without another call to GetResourceName, which would lock mutex_ again. DestroyRenderSurface then only has to forward to Release.

The dot in the prefix matters. Destroying surface1 gives the prefix "surface1.", which drops surface1.color and surface1.depth but keeps surface10.color. A caller's texture1 wrapped by the surface keeps its name, as it does today. The entries go while owned still keeps the surface alive, so they are gone before the memory can be reused. The scan runs for every kind of resource and is linear in the number of names, which should be acceptable for a test device. Other kinds probably have no names under such a prefix, so nothing else should be dropped for them.

A test should destroy one surface through two pointer variables and expect one error, both variables null and no further change in the live count. It should also check that the names of a destroyed surface's colour and depth textures read as unknown, while a wrapped caller's texture keeps its name. One limit remains: if a new resource is created at the old address between the two calls, the device cannot tell the stale pointer from the new one. The test should therefore create nothing in between.

@@ -242,6 +242,13 @@
             owned = std::move(found->second);
             live_.erase(found);
             names_.erase(resource);
+            // A surface's own textures go with it: forget their names before their memory is
+            // reused. They start with the surface's own name and a dot, so surface1 forgets
+            // surface1.color and surface1.depth but keeps the name of a caller's texture it was
+            // made over. The names are found without touching the resource the caller passed, which
+            // may be gone already when it is not in live_.
+            const std::string prefix = owned->GetName() + ".";
+            std::erase_if(names_, [&prefix](const auto& entry) { return entry.second.rfind(prefix, 0) == 0; });
             allocatedBytes_ -= owned->GetBytes();
         } else {
             // A pointer not in live_, never created here or already released, adds an error and
@@ -351,29 +358,8 @@
         std::make_unique<RecordingSurface>(*this, name, width, height, std::move(color), nullptr, std::move(depth)));
 }
 
-void RecordingDevice::DestroyRenderSurface(RenderSurface*& surface) {
-    if (surface != nullptr) {
-        // The surface's own textures go with it: forget their names before their memory is reused.
-        const RenderTexture* const textures[2] = {surface->GetTexture(), surface->GetDepthTexture()};
-        // GetResourceName takes mutex_ itself, so the prefix is built before the lock below;
-        // building it inside would lock the same mutex twice.
-        const std::string prefix = GetResourceName(surface) + ".";
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const RenderTexture* texture : textures) {
-            const auto found = names_.find(texture);
-            // Only names that start with the surface's own name and a dot are dropped: a surface
-            // named surface1 forgets surface1.color and surface1.depth but keeps the name of a
-            // caller's texture given to the texture overload of CreateRenderSurface, which stays
-            // in live_.
-            if (found != names_.end() && found->second.rfind(prefix, 0) == 0) {
-                names_.erase(found);
-            }
-        }
-    }
-    // Runs after the lock above has been released, since Release takes mutex_ itself; it records
-    // the call, frees the surface and nulls the pointer.
-    Release("DestroyRenderSurface", surface);
-}
+// Release also forgets the names of the surface's own textures, once it knows the surface is held.
+void RecordingDevice::DestroyRenderSurface(RenderSurface*& surface) { Release("DestroyRenderSurface", surface); }
 
 void RecordingDevice::SetGammaRamp(float brightness, float contrast, float gamma) {
     RecordCall("SetGammaRamp", brightness, contrast, gamma);
